The video benchmark measures the sink, libyuv and libswscale on I420 frames alone. The window layer's DrawDib also accepts bottom-up 24-bit BGR pictures, and its cost for them is measured nowhere in this program, so a slowdown there would go unnoticed.

Please measure one sink with 24-bit frames at the same frame and window sizes. Compare it with libyuv and with libswscale, each turning the same picture upright, converting it and scaling it to the fitted rectangle. Show these ratios without a goal. The I420 cases should keep their names, their work and their goal.

The picture format is fixed at the point where the benchmark builds its frame. `frame` takes a width and a height, writes 1 into the `VideoFrameDescription` and passes 1 to `mrw::control::testPattern`. That code means I420, so every frame that reaches `TCRenderSink::render` is planar YUV, and nothing a caller of `frame` can pass changes that.

The rest of the program knows a second useful format. `testPattern` documents format 3 as bottom-up BGR with rows padded to 4 bytes, and `DrawDibDraw` accepts either I420 or exactly that 24-bit layout. The two layouts need different work: I420 needs chroma upsampling and a colour matrix, while the 24-bit picture needs a vertical flip and a widening from three bytes to four. A good figure for the first says little about the second.

I give `frame` a third parameter for the format, with I420 as its default. The existing calls that pass only a width and a height then build the same picture as before. The same value goes to the description and to `testPattern`, so the sink cannot be told one format and handed the bytes of another. Two named constants replace the bare 1, because a bare 3 beside it would be hard to read.

On the sink's side, the timed body does not depend on the format at all: it makes a window, a frame and a sink, then calls `render` in a loop. I therefore turn that body into `renderFrames`, which takes the format, and keep `Sink` as a thin wrapper that passes I420. `SinkBgr` is the second wrapper. Copying the body would also work, but then the two cases could drift apart and their figures would stop being comparable.

A fifth benchmark argument for the format is the other obvious route. I decide against it because the arguments become part of each case's name, and the pairs in `main` find cases by strings such as `Sink/640/480/1920/1080`. An extra number would rename every existing case and make results harder to compare with earlier ones. A wrapper per format leaves those names alone, and the file already names its three-thread cases that way.

The anchors do need bodies of their own, since the library calls differ. `LibyuvBgr` first calls `RGB24ToARGB`, whose source layout in memory is B, G, R, and passes a negative height so that the bottom-up rows come out upright. It then calls `ARGBScale` with the bilinear filter, straight into the window-sized buffer at the fitted position. The conversion runs at the frame's own size, so enlarging a small frame converts few pixels, while shrinking a large one converts more than the window shows. I accept that, because it is the plain way to do this job with these two calls, and the libswscale case gives a second opinion.

`SwscaleBgr` does everything in one `sws_scale` call from `AV_PIX_FMT_BGR24` to `AV_PIX_FMT_BGRA`. There the flip comes from the source pointer, which starts at the last stored row, and from a negative stride that steps backwards through memory. Without the flip the anchor would produce an upside-down picture, and the comparison would no longer be between equal results. As the sink draws into a fitted rectangle, both anchors take that rectangle from `TCRenderSink::fit` and leave the bars out.

Take a 640 by 480 frame as an example. Today `frame(640, 480)` always gives I420: 307,200 bytes of luma and twice 76,800 of chroma, 460,800 bytes in all. With the 24-bit format, the same size has rows of 1,920 bytes and a total of 921,600 bytes. The libswscale source pointer then starts 919,680 bytes in, which is 479 rows of 1,920 bytes, and its stride is -1,920. The intermediate 32-bit picture for libyuv takes 1,228,800 bytes and is allocated before the loop, so allocation is not timed.

Row padding is the edge case to get right. Widths of 640 and 1,280 give 1,920 and 3,840 bytes, both already multiples of 4, so a formula without padding would pass unnoticed with the present sizes. I still compute the stride with the rounding, in one helper that both anchors use. A width of 101 needs 303 bytes and must give 304; otherwise each row would start one byte too early, and the error would add up over the height of the picture.

I set no goal for the new pairs. The limit of 1.25 belongs to the I420 comparison with libyuv, and I have no measured basis for applying it to another pixel path. Passing 0 as the goal makes the reporter print the ratio without a verdict, as already happens for libswscale and for the three sinks. The comment in `main` that lists what is shown without a goal has to mention the 24-bit pictures too, and the comment at the top of the file has to stop saying that the frames are I420 only.

The new cases use `Sizes`, so each of the three new functions runs at the same four combinations of frame and window. That makes twelve more cases and a longer full run, which a benchmark filter can cut down. I leave out three-thread variants for this format: contention on the draw lock is already covered by `SinkThree`, and another set would lengthen the run for little new information.

One assumption still has to be checked: that `TCRenderSink` really draws format 3 and does not ignore it. It probably does, since the window layer and the test pictures both support it. If it returned early, `SinkBgr` would show an implausibly high ratio, so the first run deserves a look at that figure. The run should also print eight new ratio lines, two for each size, while the I420 names and their goal stay as they are. A missing line would mean that a pair's name does not match its case.

@@ -1,7 +1,8 @@
 // Frames a second through TCRenderSink::render (fit, bars, the draw lock and the
 // window layer's DrawDib into the window's framebuffer) beside libyuv and
-// libswscale doing the same convert-and-scale of the same I420 frames into a
-// buffer of the window's size. One sink, and three sinks on three threads.
+// libswscale doing the same convert-and-scale of the same frames into a buffer of
+// the window's size. One sink with I420 and with bottom-up 24-bit BGR frames, and
+// three sinks on three threads with I420.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,21 +44,25 @@
     std::shared_ptr<mrw::VideoFrameBuffer> buffer;
 };
 
-// Builds one I420 test picture with its description. The benchmarks call it before their timed
+// The format codes of testPattern for the two kinds of picture measured here.
+constexpr int kI420 = 1;
+constexpr int kBgr24 = 3;
+
+// Builds one test picture with its description. The benchmarks call it before their timed
 // loops, so making the picture is not part of the figures.
-Frame frame(int w, int h) {
-    Frame f{w, h, std::make_shared<mrw::VideoFrameDescription>(1, w, h),
-            std::make_shared<mrw::VideoFrameBuffer>(mrw::control::testPattern(1, w, h, 0))};
+Frame frame(int w, int h, int pixelFormat = kI420) {
+    Frame f{w, h, std::make_shared<mrw::VideoFrameDescription>(pixelFormat, w, h),
+            std::make_shared<mrw::VideoFrameBuffer>(mrw::control::testPattern(pixelFormat, w, h, 0))};
     return f;
 }
 
 // Times render alone: the window, the frame and the sink are made before the loop. Arguments 0 and
 // 1 are the frame's size, 2 and 3 the window's. An item is one frame, so items per second reads as
 // frames per second.
-void Sink(benchmark::State& state) {
+void renderFrames(benchmark::State& state, int pixelFormat) {
     const int fw = static_cast<int>(state.range(0)), fh = static_cast<int>(state.range(1));
     HWND window = makeWindow(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
-    Frame f = frame(fw, fh);
+    Frame f = frame(fw, fh, pixelFormat);
     TCRenderSink sink(window);
     for (auto _ : state) sink.render(f.description, f.buffer);
     state.SetItemsProcessed(state.iterations());
@@ -132,6 +137,58 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The bytes of one row of a 24-bit picture: three a pixel, padded to a multiple of 4. A width of
+// 101 needs 303 bytes and takes 304.
+int bgrStride(int w) { return (w * 3 + 3) / 4 * 4; }
+
+// The 24-bit picture with libyuv alone: convert it at its own size, then scale the 32-bit pixels
+// into the window-sized buffer; the bars are left out.
+void LibyuvBgr(benchmark::State& state) {
+    const int fw = static_cast<int>(state.range(0)), fh = static_cast<int>(state.range(1));
+    const int W = static_cast<int>(state.range(2)), H = static_cast<int>(state.range(3));
+    TCRenderSink::Fit fit;
+    TCRenderSink::fit(fw, fh, W, H, &fit);
+    Frame f = frame(fw, fh, kBgr24);
+    std::vector<std::uint32_t> out(static_cast<size_t>(W) * H);
+    std::vector<std::uint8_t> argb(static_cast<size_t>(fw) * fh * 4);
+    const std::uint8_t* bgr = f.buffer->getData();
+    for (auto _ : state) {
+        // libyuv's RGB24 lies in memory as B, G, R. The negative height reads the rows from the
+        // last to the first, which turns the bottom-up picture upright.
+        libyuv::RGB24ToARGB(bgr, bgrStride(fw), argb.data(), fw * 4, fw, -fh);
+        libyuv::ARGBScale(argb.data(), fw * 4, fw, fh,
+                          reinterpret_cast<std::uint8_t*>(out.data() + fit.y * W + fit.x), W * 4, fit.width,
+                          fit.height, libyuv::kFilterBilinear);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The 24-bit picture with libswscale, again in a single call per frame.
+void SwscaleBgr(benchmark::State& state) {
+    const int fw = static_cast<int>(state.range(0)), fh = static_cast<int>(state.range(1));
+    const int W = static_cast<int>(state.range(2)), H = static_cast<int>(state.range(3));
+    TCRenderSink::Fit fit;
+    TCRenderSink::fit(fw, fh, W, H, &fit);
+    Frame f = frame(fw, fh, kBgr24);
+    std::vector<std::uint32_t> out(static_cast<size_t>(W) * H);
+    SwsContext* ctx = sws_getContext(fw, fh, AV_PIX_FMT_BGR24, fit.width, fit.height, AV_PIX_FMT_BGRA,
+                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // The last stored row is the top of the picture, so reading starts there and steps backwards.
+    const int stride = bgrStride(fw);
+    const std::uint8_t* planes[4] = {f.buffer->getData() + stride * (fh - 1), nullptr, nullptr, nullptr};
+    int strides[4] = {-stride, 0, 0, 0};
+    std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(out.data() + fit.y * W + fit.x), nullptr, nullptr,
+                            nullptr};
+    int dstStrides[4] = {W * 4, 0, 0, 0};
+    for (auto _ : state) {
+        sws_scale(ctx, planes, strides, 0, fh, dst, dstStrides);
+        benchmark::DoNotOptimize(out.data());
+    }
+    sws_freeContext(ctx);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Crosses two frame sizes with two window sizes, one enlarging and one shrinking, for four cases.
 // The order of the four numbers must match the state.range indices above, and main lists the same
 // combinations by name.
@@ -143,14 +200,19 @@
     b->UseRealTime();
 }
 
-// The wrappers exist for their names, since a benchmark is named after its function. Each of the
-// three threads runs the whole body, with a window, a frame and a sink of its own.
+// The wrappers exist for their names, since a benchmark is named after its function. In the
+// three-thread cases each thread runs the whole body, with a window, a frame and a sink of its own.
+void Sink(benchmark::State& s) { renderFrames(s, kI420); }
+void SinkBgr(benchmark::State& s) { renderFrames(s, kBgr24); }
 void SinkThree(benchmark::State& s) { Sink(s); }
 void LibyuvThree(benchmark::State& s) { Libyuv(s); }
 
 BENCHMARK(Sink)->Apply(Sizes);
 BENCHMARK(Libyuv)->Apply(Sizes);
 BENCHMARK(Swscale)->Apply(Sizes);
+BENCHMARK(SinkBgr)->Apply(Sizes);
+BENCHMARK(LibyuvBgr)->Apply(Sizes);
+BENCHMARK(SwscaleBgr)->Apply(Sizes);
 BENCHMARK(SinkThree)->Apply(Sizes)->Threads(3);
 BENCHMARK(LibyuvThree)->Apply(Sizes)->Threads(3);
 
@@ -160,8 +222,8 @@
     // Set before any benchmark runs, and so before the first window is made.
     setenv("TOLQ_WINDOWS", "memory", 1);
     initializeInterleaved(argc, argv);
-    // One sink: at least 0.8x libyuv's frame rate. libswscale and three sinks on
-    // three threads are shown beside, without a goal.
+    // One sink with I420: at least 0.8x libyuv's frame rate. libswscale, three sinks
+    // on three threads and the 24-bit pictures are shown beside, without a goal.
     std::vector<tolqbench::RatioPair> pairs;
     for (const char* a : {"640/480/1920/1080", "640/480/320/240", "1280/720/1920/1080", "1280/720/320/240"}) {
         const std::string size = std::string(a);
@@ -172,6 +234,8 @@
         pairs.emplace_back("Sink/" + size, "Swscale/" + size, "video render vs libswscale " + size, 0);
         pairs.emplace_back("SinkThree/" + size + "/threads:3", "LibyuvThree/" + size + "/threads:3",
                            "video render, three sinks " + size, 0);
+        pairs.emplace_back("SinkBgr/" + size, "LibyuvBgr/" + size, "video render, 24-bit " + size, 0);
+        pairs.emplace_back("SinkBgr/" + size, "SwscaleBgr/" + size, "video render, 24-bit vs libswscale " + size, 0);
     }
     tolqbench::RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
